KeysThatActInAShowDoNotBeepAndOthersBeepOnce can pass when its claims are broken. Typing, Return and Up are judged only by their combined beep count, and only the first paragraph's text is checked. The test should fail when any of these three keys does not beep exactly once or moves the slide, and when a key pressed through the Key helper changes any paragraph's text.

The test name promises that a key with no meaning in a show beeps once, but the present lines do not check that. They send 'A', VK_RETURN and VK_UP in a row and then compare ui.beeps.size() with beeps + 3. That is a statement about the sum. If 'A' beeped twice, once for the key-down and once for the character, and Return were silently swallowed, the sum would still be 3 and the test would pass. Key delivers a key-down and then a character when the key makes one, so a double beep on one key is a realistic mistake.

The text check has a similar hole. It reads Text(1) and nothing else, yet a character that slips through goes wherever the caret is. The fixture's setup probably leaves the caret in the second paragraph, since that is where the last slide is made, so the one paragraph examined may be the least likely to change. Return is worse: it would split a paragraph, and a split further down leaves paragraph 1 as it was.

I therefore want the three keys in a small table, like the acting one, with the beep count taken before each key and compared with that count plus one afterwards. For the text, I join every paragraph of the list into one string with a '|' after each and compare it with the string taken just after the show starts. Looping up to GetCount() means that a new paragraph also changes the string. Adding Text(2) and Text(3) to the existing check would be shorter, but it would miss a split that leaves those three texts intact. Comparing with a string taken beforehand also avoids writing the paragraph count into this test.

Two examples show the difference. With beeps of 2, 0 and 1 for the three keys, the present lines accept the total, while the new ones fail at 'A', where before + 2 meets before + 1. If a beep sounded but 'a' still landed at the start of the second of three "slide" paragraphs, Text(1) would still be "slide" and pass. The joined string would go from "slide|slide|slide|" to "slide|aslide|slide|" and fail, with the key's code in the message.

Because the string is taken before the acting keys, I can compare it once after them as well, which catches a Space that turns the slide and also types a blank. The slide index is checked after each idle key, so a move undone by a later key is no longer hidden. The total of beeps + 3, the literal check of Text(1) and the final Current() check stay: the total ties the idle keys to the starting count, and the literal pins the actual text, which a before-and-after comparison does not. Nothing in the program has to change, since the comment above these keys already states the behaviour I am checking.

@@ -70,6 +70,15 @@
 TEST_F(SlidesTest, KeysThatActInAShowDoNotBeepAndOthersBeepOnce)
 {
     Command(kStart);
+    // Every paragraph's text, each followed by '|': typing into any of them, or splitting one,
+    // changes it.
+    auto texts = [&] {
+        std::string all;
+        for (int i = 1; i <= Paragraphs().GetCount(); ++i)
+            all += Text(i) + '|';
+        return all;
+    };
+    const std::string original = texts();
     // Beeps so far; later counts are measured from this.
     const size_t beeps = ui.beeps.size();
     const struct {
@@ -86,10 +95,20 @@
         EXPECT_EQ(Current(), key.slide) << key.vk;
     }
     EXPECT_EQ(ui.beeps.size(), beeps);
+    EXPECT_EQ(texts(), original);
     // Typing, Return and Up do nothing in a show: one beep each, the text and the slide unchanged.
-    Key('A', 'a');
-    Key(VK_RETURN, 13);
-    Key(VK_UP);
+    // Checked key by key, so that two beeps of one key cannot make up for a silent one.
+    const struct {
+        UINT vk;
+        int ch;
+    } idle[] = {{'A', 'a'}, {VK_RETURN, 13}, {VK_UP, -1}};
+    for (const auto& key : idle) {
+        const size_t before = ui.beeps.size();
+        Key(key.vk, key.ch);
+        EXPECT_EQ(ui.beeps.size(), before + 1) << key.vk;
+        EXPECT_EQ(texts(), original) << key.vk;
+        EXPECT_EQ(Current(), 0) << key.vk;
+    }
     EXPECT_EQ(ui.beeps.size(), beeps + 3);
     EXPECT_EQ(Text(1), "slide");
     EXPECT_EQ(Current(), 0);
